The serving tests send most request bodies the plain way, so uploads with `Transfer-Encoding: chunked` are thinly covered. The `/have` checks, the hash mismatch, the malformed chunk names and the empty chunk all go through the plain client only. Nothing checks larger chunked uploads in varied piece sizes, framing that arrives in bits, or a chunked body that breaks off or carries a bad size line. A decoding mistake there could go unnoticed. Please cover these cases for chunked uploads, expecting the same replies as plain bodies get, and keep every existing check.

The body checks in `ChunkTransfer` and `ChunkErrors` that concern me go through `server->authed`, which hands a whole body to the test client. That client probably frames the body with `Content-Length`. So the `/have` answers, the "chunk body does not hash to" reply and the "bad hash" replies are pinned for one way of framing a body, and nothing there says what a chunked request gets.

There is already some chunked coverage. The fetch of `hs` compared with `small`, just before the empty-chunk check, is probably the tail of one small chunked upload that succeeds. That is a useful start, but a dozen or so bytes in a couple of pieces say little about piece boundaries, and a success says nothing about the error replies.

The need comes from what a chunked decoder does. It reads hexadecimal size lines, strips the line ends around each piece and stops at the zero-size line. Typical mistakes are an off-by-one at a piece boundary, a size line lost when it straddles two reads, or a body treated as finished when the connection merely ended. Plain bodies reach none of that code.

I want the framing to be a choice that a check can loop over, rather than a second copy of each check. A small `Framing` enum with `Plain` and `Chunked`, and a fixture method `send_body` that takes it, do that. `Plain` calls `server->authed` exactly as the checks do now, so the existing requests stay as they are, and `Chunked` builds the request by hand.

Teaching `ServerProcess::request` to send chunked bodies would be the other obvious route. It would widen a client that other end-to-end tests probably share, for the sake of this one suite. `raw_exchange` already sends arbitrary bytes and returns the raw reply, so the encoding can live next to the tests that need it. The only extra standard header is `<sstream>`, for writing sizes in hexadecimal.

`in_pieces` cuts a body into runs of at most `piece` bytes and writes each one's size in hexadecimal before it. The last run may be shorter, because `substr` stops at the end of the string, and an empty body gives only the closing `0\r\n\r\n`. For `"abd"` with a piece size of 2 the wire form is `2\r\nab\r\n1\r\nd\r\n0\r\n\r\n`. Today the mismatch check sends those three bytes only as one plain body; with the loop it sends both forms and expects status 400 and the same message for each.

The `/have` check gains the most from small pieces. Its first body is three 16-byte hashes, 48 bytes in all. With a piece size of 5 it becomes nine pieces of five bytes and one of three, so no piece holds a whole hash and two pieces straddle two of them. The answer must still be the missing hash twice. The 17-byte body becomes pieces of 5, 5, 5 and 2 and must still be refused with "body must be concatenated 16-byte hashes".

The raw reply has to be split before it can be compared. `reply_of` takes the status from `status_of` and treats everything after the first blank line as the body. Taking the first blank line matters for `/have`, whose reply is binary and could contain any bytes. This relies on the server sending these short replies without chunked coding of its own, which is probably so, since they are complete before they are sent. An empty body would look the same as a reply that never came, so I also check the status of the empty `/have` request.

Every hand-built request carries `Connection: close`. `raw_exchange` reads until the peer closes or its timeout passes, so without that header each chunked check could sit through the default five seconds. If the server kept the connection open anyway, the checks would only be slower, not wrong.

Larger bodies get a test of their own with five pairs of size and piece, from 3000 bytes sent one at a time up to just under 1 MiB sent as a single piece. I keep every size at or below 1 MiB, the length of the body `ChunkTransfer` already uses, because I do not want to assume a larger chunk is accepted. The content varies from byte to byte, and each size differs, so each case has its own name. The test first expects 404 for that name, then uploads, then fetches and compares, so a chunk left by an earlier case cannot make a later one pass.

How the encoding is cut is one thing, and how the bytes arrive is another. A second test sends one upload in separate writes with short pauses, cutting inside the header, between the CR and LF of a size line, inside the piece and before the final blank line. The body is `"sent in bits"`, twelve bytes, so its size line is `c`, which also exercises a hexadecimal letter. The kernel may still merge some writes, so the test asks only for the correct result and does not claim any particular segmentation.

`MalformedRequestsDoNotStopTheServer` has a body cut short after `Content-Length: 100`, and I add the chunked counterparts: a stream that ends inside a piece, one that ends after a whole piece but before the zero-size line, and one whose second size line is `zz`. I deliberately do not pin a status for them, because the present checks do not settle what the server replies in those cases. What must hold is what that test already asks: `/healthz` still answers "ok" and `objects` stays empty. The target names the hash of `"cut short"`, while at most the bytes `cut` arrive intact, so nothing correct could be stored.

For malformed chunk names I add only a chunked `PUT` beside the existing `GET` and `PUT` pair. A `GET` with a chunked body is legal but unusual, and it would test the client's oddity more than the upload path. The expected text is the same `c.body` that the plain requests are held to, so a 31-digit name still has to be answered with "expected 32 hex chars, got 31".

The empty chunk is worth a second framing, because its chunked form has no pieces at all, only the closing line. The plain request runs first, so the chunked one names a chunk that is already stored and should get 200 as well. Loops over the framings carry a `SCOPED_TRACE` or, for the empty chunk, add the framing's name to the assertion, so a failure says which form it concerns. None of the present assertions is dropped or loosened; those moved into loops keep their expected values.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,12 +27,48 @@
 
 std::string raw16(const core::ChunkHash& h) { return std::string(reinterpret_cast<const char*>(h.bytes.data()), 16); }
 
+// How a request's body travels: as the test client sends it, or with Transfer-Encoding: chunked.
+enum class Framing { Plain, Chunked };
+
+const char* framing_name(Framing f) { return f == Framing::Plain ? "plain body" : "chunked body"; }
+
+// The body in the chunked transfer coding, cut into pieces of at most `piece` bytes.
+std::string in_pieces(const std::string& body, std::size_t piece) {
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    const std::string part = body.substr(at, piece);
+    out << part.size() << "\r\n" << part << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+// The status and body of a raw reply (its headers are not parsed).
+e2e::HttpReply reply_of(const std::string& raw) {
+  e2e::HttpReply r;
+  r.status = e2e::status_of(raw);
+  if (const auto end = raw.find("\r\n\r\n"); end != std::string::npos) r.body = raw.substr(end + 4);
+  return r;
+}
+
 class Serve : public ::testing::Test {
  protected:
   void SetUp() override {
     root = dir.path() / "store";
     token = e2e::create_token(root, "ana");
     server.emplace(root);
+  }
+  // The head of a chunked request with ana's token, the last one on its connection.
+  std::string chunked_head(const std::string& method, const std::string& target) const {
+    return method + " " + target + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
+           "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  }
+  // Sends body with ana's token in the given framing; a chunked one in pieces of `piece` bytes.
+  e2e::HttpReply send_body(Framing framing, const std::string& method, const std::string& target,
+                           const std::string& body, std::size_t piece = 4096) const {
+    if (framing == Framing::Plain) return server->authed(token, method, target, body);
+    return reply_of(e2e::raw_exchange(server->port(), chunked_head(method, target) + in_pieces(body, piece)));
   }
   e2e::TempDir dir;
   fs::path root;
@@ -199,13 +236,19 @@
   }
 
   // have: stored, missing, missing again -> the missing hash twice.
-  auto have = server->authed(token, "POST", "/have", raw16(h) + raw16(missing) + raw16(missing));
-  EXPECT_EQ(have.status, 200u);
-  EXPECT_TRUE(have.body == raw16(missing) + raw16(missing));
-  EXPECT_EQ(server->authed(token, "POST", "/have", "").body, "");
-  auto odd = server->authed(token, "POST", "/have", std::string(17, 'x'));
-  EXPECT_EQ(odd.status, 400u);
-  EXPECT_EQ(odd.body, "body must be concatenated 16-byte hashes");
+  // Pieces of 5 bytes, so that a chunked body cuts through the hashes.
+  for (auto framing : {Framing::Plain, Framing::Chunked}) {
+    SCOPED_TRACE(framing_name(framing));
+    auto have = send_body(framing, "POST", "/have", raw16(h) + raw16(missing) + raw16(missing), 5);
+    EXPECT_EQ(have.status, 200u);
+    EXPECT_TRUE(have.body == raw16(missing) + raw16(missing));
+    auto none = send_body(framing, "POST", "/have", "");
+    EXPECT_EQ(none.status, 200u);
+    EXPECT_EQ(none.body, "");
+    auto odd = send_body(framing, "POST", "/have", std::string(17, 'x'), 5);
+    EXPECT_EQ(odd.status, 400u);
+    EXPECT_EQ(odd.body, "body must be concatenated 16-byte hashes");
+  }
 
   auto head = server->authed(token, "HEAD", "/chunks/" + h.to_hex());
   EXPECT_EQ(head.status, 200u);
@@ -224,16 +267,61 @@
   EXPECT_EQ(server->authed(token, "GET", "/chunks/" + hs.to_hex()).body, small);
 
   // The empty chunk is storable.
-  EXPECT_EQ(server->authed(token, "PUT", "/chunks/" + core::ChunkHash::of("").to_hex(), "").status, 200u);
+  for (auto framing : {Framing::Plain, Framing::Chunked}) {
+    auto empty = send_body(framing, "PUT", "/chunks/" + core::ChunkHash::of("").to_hex(), "");
+    EXPECT_EQ(empty.status, 200u) << framing_name(framing);
+  }
+}
+
+// However a chunked upload is cut into pieces, what is stored is the bytes between the size lines.
+TEST_F(Serve, ChunkedUploadsAreStoredHoweverTheyAreCut) {
+  struct Case {
+    std::size_t size;
+    std::size_t piece;
+  };
+  const Case cases[] = {{3000, 1}, {5000, 16}, {100000, 4096}, {1 << 20, 65537}, {(1 << 20) - 1, 1 << 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(c.piece));
+    // Not one byte repeated, so that a piece out of place changes the hash.
+    std::string data(c.size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 256);
+    const std::string target = "/chunks/" + core::ChunkHash::of(data).to_hex();
+    EXPECT_EQ(server->authed(token, "GET", target).status, 404u);
+    auto put = send_body(Framing::Chunked, "PUT", target, data, c.piece);
+    EXPECT_EQ(put.status, 200u) << put.body;
+    EXPECT_EQ(put.body, "");
+    EXPECT_TRUE(server->authed(token, "GET", target).body == data);
+  }
+}
+
+// The framing itself may arrive in bits: the header, a size line and a piece each cut in two.
+TEST_F(Serve, AChunkedUploadMayArriveInBits) {
+  const std::string data = "sent in bits";  // 12 bytes: the size line is "c"
+  const std::string target = "/chunks/" + core::ChunkHash::of(data).to_hex();
+  const std::string head = chunked_head("PUT", target);
+  const std::string bits[] = {head.substr(0, 20), head.substr(20), "c", "\r", "\nsent ", "in bits\r", "\n0\r\n", "\r\n"};
+  const int fd = e2e::connect_to(server->port());
+  ASSERT_GE(fd, 0);
+  for (const auto& bit : bits) {
+    EXPECT_TRUE(e2e::send_all(fd, bit));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const auto put = reply_of(e2e::read_for(fd, 5000));
+  ::close(fd);
+  EXPECT_EQ(put.status, 200u) << put.body;
+  EXPECT_EQ(server->authed(token, "GET", target).body, data);
 }
 
 TEST_F(Serve, ChunkErrors) {
   const auto h = core::ChunkHash::of("abc");
-  auto mismatch = server->authed(token, "PUT", "/chunks/" + h.to_hex(), "abd");
-  EXPECT_EQ(mismatch.status, 400u);
-  EXPECT_EQ(mismatch.body, "chunk body does not hash to " + h.to_hex());
-  EXPECT_FALSE(fs::exists(root / "objects" / h.to_hex().substr(0, 2) / h.to_hex().substr(2)));
-  EXPECT_TRUE(fs::is_empty(root / "tmp"));
+  for (auto framing : {Framing::Plain, Framing::Chunked}) {
+    SCOPED_TRACE(framing_name(framing));
+    auto mismatch = send_body(framing, "PUT", "/chunks/" + h.to_hex(), "abd", 2);
+    EXPECT_EQ(mismatch.status, 400u);
+    EXPECT_EQ(mismatch.body, "chunk body does not hash to " + h.to_hex());
+    EXPECT_FALSE(fs::exists(root / "objects" / h.to_hex().substr(0, 2) / h.to_hex().substr(2)));
+    EXPECT_TRUE(fs::is_empty(root / "tmp"));
+  }
 
   struct Case {
     std::string segment;
@@ -249,6 +337,9 @@
       EXPECT_EQ(r.status, 400u) << method << " " << c.segment;
       EXPECT_EQ(r.body, c.body);
     }
+    auto chunked = send_body(Framing::Chunked, "PUT", "/chunks/" + c.segment, "abc");
+    EXPECT_EQ(chunked.status, 400u) << "chunked PUT " << c.segment;
+    EXPECT_EQ(chunked.body, c.body);
   }
 
   auto nf = server->authed(token, "GET", "/chunks/" + h.to_hex());
@@ -275,6 +366,13 @@
                     "PUT /chunks/" + core::ChunkHash::of("x").to_hex() + " HTTP/1.1\r\nAuthorization: Bearer " +
                         token + "\r\nContent-Length: 100\r\n\r\nshort",
                     200);
+  // Chunked bodies that end inside a piece, end before the zero size line, or have a size that
+  // is no number.
+  const std::string head = chunked_head("PUT", "/chunks/" + core::ChunkHash::of("cut short").to_hex());
+  for (const char* body : {"9\r\ncut", "3\r\ncut\r\n", "3\r\ncut\r\nzz\r\n short\r\n0\r\n\r\n"}) {
+    e2e::raw_exchange(server->port(), head + body, 200);
+    EXPECT_EQ(server->request("GET", "/healthz").status, 200u) << body;
+  }
   EXPECT_EQ(server->request("GET", "/healthz").body, "ok");
   EXPECT_TRUE(fs::is_empty(root / "objects"));
 }
